The language tag tests mostly exercise the static conversions and say little about LanguageTag objects themselves. An object's locale, its country, whether it stands for the system locale, and equality between two tags all go unchecked, so a regression there would pass unnoticed by these tests.

Please extend the tests to cover those four points. Include tags with a script or variant, a script tag without a region, empty input, and tags that differ only in letter case. Also check that the user interface language setting hands back an equal tag and keeps a script tag whole. Existing checks should stay.

The table-driven loop checks three things for each case: convertToLocale on the tag, convertToBcp47 on the locale, and getBcp47 on a LanguageTag built from the locale. The first two are static functions. The third is the loop's one look at an object, and it reads the tag text alone. Nothing in the loop builds an object from the tag and asks it for its locale or its country.

That matters because the class offers more than the conversions. LanguageTag also declares getLocale, getCountry, isSystemLocale and an equality operator. The static conversions and the object's getters are separate entry points, and I cannot assume that one is implemented through the other. A getter that loses the region of a script tag could therefore break while the present loop still passes.

The loop is the natural place for most of this, because each row already holds the expected Locale. I build one object from c.tag and compare getLocale with c.locale, getCountry with c.locale.Country, and the whole object with LanguageTag(c.locale). For "sr-Latn-RS" the present lines confirm that the static conversion gives {"qlt", "RS", "sr-Latn-RS"}. The new lines additionally require the object to report that same locale and the country "RS", and to equal the object built from the locale.

I leave getLanguage out of the loop on purpose. For a script tag the Locale field holds "qlt", but the class's header does not say whether getLanguage returns "qlt" or the real language subtag. Pinning either answer would be a guess. Instead I extend the existing "pt-BR" check with its country and add "es-419", where the language is "es" and the region is the three digits "419". Both answers follow from the rule for plain tags.

The table also lacks a script tag without a region. "sr-Latn-RS" and "ca-ES-valencia" both carry one, so neither shows what happens to the country when there is nothing to put there. I add "zh-Hant", whose locale is {"qlt", "", "zh-Hant"}. This guards against a four-letter script being taken for a region. The comment above the table explains the rows, so it has to mention this one too.

Case correction deserves one more check. The present line shows that "sr-latn-rs" corrected becomes "sr-Latn-RS" as text. I also ask the corrected object for its locale and expect "RS" as the country and the corrected tag in the third field. If the object kept a locale derived from the uncorrected input, the text check would still pass, whereas this one would fail.

Empty input is where the object form differs most from what is tested today. The existing lines pass the resolve flag to the static functions. An object built from u"" keeps the empty tag, and getBcp47 and getLocale each take a flag at the call that says whether to resolve it. So getBcp47() should give "en-US" while getBcp47(false) gives an empty string, and getLocale follows the same pattern. isSystemLocale must be true for that object and false for one built from "en-US", even though both resolve to the same text.

Equality gets a test of its own, since it is a separate rule: the operator compares the stored tags. LanguageTag(u"de-de") therefore differs from LanguageTag(u"de-DE"), but becomes equal to it once the constructor corrects the case. "fr" differs from "fr-FR", and "sr-Latn-RS" differs from "sr-RS". The most surprising case is the empty tag against "en-US": their resolved texts match, yet the objects are unequal. I put both facts side by side so that a later change to equality cannot blur them quietly.

The settings test belongs to the same purpose, because TOKit::getLanguageTag returns a LanguageTag. At present it compares getBcp47(false) with "en-US" and then with "de-DE". I add that the default is not the system locale, which follows from the unresolved text being "en-US", and that the tag read back equals the one that was set. Then I set "sr-Latn-RS" and expect its full locale back, so that a setting which stored just a language and a country would be caught.

That last step changes process-wide state, so its position matters. It sits before the existing call that sets "en-US" again, which means the test still leaves the setting as it found it. The new checks are EXPECT macros, so a failure in one of them does not return early and skip that call. I considered a separate settings test, but it would need its own restoring call and would spread the static state over two tests.

I write equality as EXPECT_EQ and EXPECT_NE on the objects, which needs only the operator the class already has. If one fails, gtest probably prints raw bytes for a LanguageTag, so inside the loop I append the tag text as the neighbouring checks do. No new include is required. The opening comment lists what the tests cover, so it also names what an object reports and how two of them compare.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversion between language tags and Locale, the settings linguistic components read,
- * the locale lists of services and the shared mutex. The TOKit settings and the fuzzing flag are
- * static state that outlives a test, so the test that changes them also puts them back; its first
- * checks rely on the defaults.
+ * Checks the conversion between language tags and Locale, what a LanguageTag object reports and
+ * how two of them compare, the settings linguistic components read, the locale lists of services
+ * and the shared mutex. The TOKit settings and the fuzzing flag are static state that outlives a
+ * test, so the test that changes them also puts them back; its first checks rely on the defaults.
  */
 #include "platform/componentrt/Configuration.hpp"
 #include "platform/componentrt/LanguageTag.hpp"
@@ -24,13 +24,15 @@
     };
     // A tag of language and country fills those two fields. One with a script or variant gets the
     // language "qlt" and keeps the full tag in the third field, so "sr-Latn-RS" still yields the
-    // country "RS". "de-de" shows that plain conversion leaves the case alone.
+    // country "RS", while "zh-Hant" names no region and so leaves the country empty. "de-de" shows
+    // that plain conversion leaves the case alone.
     const Case cases[] = {
         {u"de-DE", {u"de", u"DE", u""}},
         {u"fr", {u"fr", u"", u""}},
         {u"es-419", {u"es", u"419", u""}},
         {u"sr-Latn-RS", {u"qlt", u"RS", u"sr-Latn-RS"}},
         {u"ca-ES-valencia", {u"qlt", u"ES", u"ca-ES-valencia"}},
+        {u"zh-Hant", {u"qlt", u"", u"zh-Hant"}},
         {u"de-de", {u"de", u"de", u""}},
     };
     for (const Case& c : cases)
@@ -38,10 +40,19 @@
         EXPECT_EQ(LanguageTag::convertToLocale(c.tag), c.locale) << OUString(c.tag).toUtf8().getStr();
         EXPECT_EQ(LanguageTag::convertToBcp47(c.locale), c.tag) << OUString(c.tag).toUtf8().getStr();
         EXPECT_EQ(LanguageTag(c.locale).getBcp47(), c.tag);
+
+        // An object built from the tag reports the same fields and equals one built from the locale.
+        const LanguageTag tag(c.tag);
+        EXPECT_EQ(tag.getLocale(), c.locale) << OUString(c.tag).toUtf8().getStr();
+        EXPECT_EQ(tag.getCountry(), c.locale.Country) << OUString(c.tag).toUtf8().getStr();
+        EXPECT_EQ(tag, LanguageTag(c.locale)) << OUString(c.tag).toUtf8().getStr();
+        EXPECT_FALSE(tag.isSystemLocale()) << OUString(c.tag).toUtf8().getStr();
     }
     // With true as second argument the constructor corrects the case of each part.
     EXPECT_EQ(LanguageTag(u"DE-de", true).getBcp47(), u"de-DE");
     EXPECT_EQ(LanguageTag(u"sr-latn-rs", true).getBcp47(), u"sr-Latn-RS");
+    // The locale is taken from the corrected tag, not from the text passed in.
+    EXPECT_EQ(LanguageTag(u"sr-latn-rs", true).getLocale(), (Locale{u"qlt", u"RS", u"sr-Latn-RS"}));
 }
 
 TEST(LanguageTagTest, EmptyMeansTheSystemLocaleOnlyWhenResolved)
@@ -52,6 +63,34 @@
     EXPECT_EQ(LanguageTag::convertToLocale(u"", true), (Locale{u"en", u"US", u""}));
     EXPECT_EQ(LanguageTag::convertToLocale(u"", false), Locale{});
     EXPECT_EQ(LanguageTag(u"pt-BR").getLanguage(), u"pt");
+    EXPECT_EQ(LanguageTag(u"pt-BR").getCountry(), u"BR");
+    EXPECT_EQ(LanguageTag(u"es-419").getLanguage(), u"es");
+    EXPECT_EQ(LanguageTag(u"es-419").getCountry(), u"419");
+
+    // An object keeps the empty tag; these getters resolve it at the call unless told not to.
+    const LanguageTag unset(u"");
+    EXPECT_TRUE(unset.isSystemLocale());
+    EXPECT_EQ(unset.getBcp47(), u"en-US");
+    EXPECT_TRUE(unset.getBcp47(false).isEmpty());
+    EXPECT_EQ(unset.getLocale(), (Locale{u"en", u"US", u""}));
+    EXPECT_EQ(unset.getLocale(false), Locale{});
+    EXPECT_FALSE(LanguageTag(u"en-US").isSystemLocale());
+}
+
+TEST(LanguageTagTest, ObjectsCompareByTheirStoredTags)
+{
+    // Letter case counts until the constructor has corrected it.
+    EXPECT_EQ(LanguageTag(u"de-DE"), LanguageTag(u"de-DE"));
+    EXPECT_NE(LanguageTag(u"de-de"), LanguageTag(u"de-DE"));
+    EXPECT_EQ(LanguageTag(u"de-de", true), LanguageTag(u"de-DE"));
+    // A tag that leaves out the country or the script is a different tag.
+    EXPECT_NE(LanguageTag(u"fr"), LanguageTag(u"fr-FR"));
+    EXPECT_NE(LanguageTag(u"sr-Latn-RS"), LanguageTag(u"sr-RS"));
+    // The system locale resolves to the same text as "en-US" and is still not equal to it.
+    const LanguageTag unset(u"");
+    EXPECT_EQ(unset, LanguageTag(u""));
+    EXPECT_EQ(unset.getBcp47(), LanguageTag(u"en-US").getBcp47());
+    EXPECT_NE(unset, LanguageTag(u"en-US"));
 }
 
 TEST(LanguageTagTest, OfficeSettingsForLinguisticComponents)
@@ -66,8 +105,14 @@
     comphelper::TOKit::setAllowlistedLanguages({});
 
     EXPECT_EQ(comphelper::TOKit::getLanguageTag().getBcp47(false), u"en-US");
+    // The default is a tag of its own, not the system locale that also resolves to "en-US".
+    EXPECT_FALSE(comphelper::TOKit::getLanguageTag().isSystemLocale());
     comphelper::TOKit::setLanguageTag(LanguageTag(u"de-DE"));
     EXPECT_EQ(comphelper::TOKit::getLanguageTag().getBcp47(false), u"de-DE");
+    EXPECT_EQ(comphelper::TOKit::getLanguageTag(), LanguageTag(u"de-DE"));
+    // The setting keeps the whole tag, so a script is not lost on the way.
+    comphelper::TOKit::setLanguageTag(LanguageTag(u"sr-Latn-RS"));
+    EXPECT_EQ(comphelper::TOKit::getLanguageTag().getLocale(), (Locale{u"qlt", u"RS", u"sr-Latn-RS"}));
     comphelper::TOKit::setLanguageTag(LanguageTag(u"en-US"));
 
     EXPECT_FALSE(comphelper::IsFuzzing());
